Saving a sheet as PNG keeps the caller waiting in writeBand until every row of the band is compressed and written, so a caller that draws a sheet band by band cannot draw the next band meanwhile. We want compression to go on while the caller prepares its next band. The pixels in the file must not change, the band must be free for reuse once writeBand returns, and extra memory must stay bounded for tall sheets. A write failure may then surface at the next writeBand or at finish. A writer let go early should stop compressing soon.

Today writeBand does two jobs for each row of the band. It packs the row's QRgb pixels into m_row, three bytes a pixel, and then calls png_write_row inside PngGuarded. png_write_row is where libpng filters and deflates the row and, when it has output ready, calls the write function. The method returns only when the last row has gone through all of that.

Packing is a simple loop over the pixels, while filtering and deflating do far more work per byte, so most of the time in writeBand probably goes to png_write_row. SheetDrawing.cpp and PageFiles.cpp both pass bands to a writer, so each band's compression probably delays the drawing of the next one. The two kinds of work do not depend on each other once the pixels have been copied.

The order of the rows is what limits the design. A PNG's pixels form one deflate stream, and libpng's write structure must not be used by two threads at once. I therefore do not try to compress several bands in parallel. One background call at a time, with the caller packing the next rows only after that call has ended, keeps the rows in order and needs no lock around the libpng structures.

The new writeBand waits for the rows handed over before, packs the next rows into m_rows, and starts writeRows through std::async. The future, m_writing, is the only synchronisation the rows need. waitForRows calls get() on it, which makes everything the background thread did to m_rows, the libpng structures and m_output visible to the caller. A queue with a mutex and a condition variable would allow more bands in flight, but it would cost more memory and code, and a single compressor could not work through them any faster.

I considered keeping a QImage copy of the band instead of packing it first. Such a copy is shared implicitly, so it looks free, but a QImage can also wrap a buffer that belongs to the caller. Writing into that buffer after writeBand returns would then change pixels that are still being compressed. Packing on the caller's thread makes the band free on return whatever its storage is, and it is the same copy that the present loop already makes into m_row.

Memory needs a limit, because SheetJob.cpp passes a converted sheet to writeBand, which may be the whole picture in one band. Packing all of it at once would add three bytes for each of its pixels. I split a band into groups of rows of at most 16 MiB, or one row if a single row were larger. The limit comes from kBackgroundBytes divided by m_rowBytes. That division happens in writeBand and not in the constructor's initialiser list, so that a width of zero still reaches png_set_IHDR and is not divided by first.

Take a band of 1000 by 256 pixels. Under the present lines m_row holds 3000 bytes, PngGuarded runs 256 times, and writeBand returns after the 256th png_write_row. Under the new lines m_rowBytes is 3000 and mostRows is 5592, so the whole band forms one group of 768000 bytes. writeBand returns once that group is packed and started, and the 256 rows are compressed while the caller draws.

Now take a band of 1000 by 10000 pixels. The new loop makes one group of 5592 rows and a second of 4408 rows. The second group waits for the first to be written, so the packed rows never take more than 16 MiB, and only the second group is still under way when writeBand returns. The saving is smaller for such a caller, because it has to wait for the first group inside the call.

Errors need care because libpng reports them by a long jump. A jump buffer may be used only by the thread that called setjmp, so the setjmp has to run in the background thread together with the png_write_row calls. PngGuarded already sets the buffer anew on each call, so wrapping the row loop of writeRows in it is enough. The loop's frame holds only an int and captured values, so the jump skips no destructor. writeRows returns false on failure, and check throws later on the caller's thread.

The visible consequence is timing. If the disk fills while the last group of a band is being written, the present writeBand throws before it returns. The new one has already returned, and the exception comes from the next writeBand or from finish. It still goes through check. finish waits before it calls png_write_end, so a failed group throws there first and the file stays uncommitted.

A writer may also be destroyed without finish, for example when the caller gives up. The future returned by std::async waits in its destructor for a running thread, so m_writing is declared last and is destroyed before m_handles and everything else the thread uses. On its own that could mean waiting for a whole group to compress. The destructor therefore sets m_abandoned first, and writeRows checks it before each row, so the wait lasts about one row.

Starting a thread can fail when the system has none to spare. I pass both launch policies, which lets the library defer the call instead of throwing. A deferred writeRows then runs inside waitForRows on the caller's thread, which gives the same file without the overlap. If the writer is dropped first, the deferred call simply never runs. It still has to be checked that the program is linked with thread support on each platform, though Qt probably brings that in already.

AtomicFile needs no change. Its write is called from the background thread only while a group is under way, and finish touches the file only after waiting. The two never overlap, so the class does not have to be thread-safe. The comments on PngOutput, PngGuarded and m_handles should state these rules, because the present ones were written for a single thread and m_handles is no longer the last member.

Tests should save one pattern as a single band and again as many small bands, reusing and repainting the same QImage between calls, and compare the decoded pixels with the source. A sheet whose packed rows exceed 16 MiB should cover the split into groups. Another case should drop a writer right after writeBand and check that the previous file is untouched. A failing write should be expected across writeBand and finish together, since either may now throw.

@@ -4,7 +4,10 @@
 #include "picture/SheetWriters.h"
 
 #include <QRgb>
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
+#include <future>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -12,7 +15,12 @@
 namespace morvel {
 namespace {
 
-// What the write callback and the error callback share with the writer.
+// The most bytes of packed rows handed to the background at a time, so that a sheet given as one
+// band is not held a second time.
+constexpr size_t kBackgroundBytes = size_t(16) << 20;
+
+// What the write callback and the error callback share with the writer. While rows are written in
+// the background it is that thread's; the writer reads it only after waiting for them.
 struct PngOutput {
     // Borrowed from the writer, which sets it before libpng can call WriteBytes.
     AtomicFile* file = nullptr;
@@ -50,7 +58,8 @@
 // objects to destroy. false when libpng failed.
 template <typename Call> bool PngGuarded(png_structp png, Call call) {
     // Set anew for each guarded call, since a jump buffer is valid only while the frame that
-    // called setjmp is still running.
+    // called setjmp is still running, and only in that frame's thread: rows are written in
+    // another thread than the header and the end.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -72,11 +81,11 @@
 
 class PngSheetWriter : public SheetWriter {
 public:
-    // Writes everything up to the pixel data, so an opened writer is ready for rows. The row
-    // buffer takes 3 bytes a pixel, 3000 for a width of 1000, multiplied as size_t to stay clear
-    // of int overflow.
+    // Writes everything up to the pixel data, so an opened writer is ready for rows. A packed row
+    // takes 3 bytes a pixel, 3000 for a width of 1000, multiplied as size_t to stay clear of int
+    // overflow.
     PngSheetWriter(const std::string& path, QSize size, std::optional<int> printDpi)
-        : m_path(path), m_file(path), m_row(size_t(size.width()) * 3) {
+        : m_path(path), m_file(path), m_rowBytes(size_t(size.width()) * 3) {
         m_output.file = &m_file;
         m_handles.png =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_output, RecordError, IgnoreWarning);
@@ -102,30 +111,67 @@
         }));
     }
 
-    // Expects 32-bit pixels and a band no wider than the sheet, as m_row holds just one sheet row.
-    // The buffer is reused once png_write_row returns.
+    // Lets rows under way in the background stop early; m_writing then waits for their thread as
+    // it is destroyed.
+    ~PngSheetWriter() override { m_abandoned = true; }
+
+    // Expects 32-bit pixels and a band no wider than the sheet, as m_rows holds rows of the
+    // sheet's width. The band is free again on return, while its last rows may still be
+    // compressed in the background: their failure is thrown by the next writeBand or by finish.
     void writeBand(const QImage& band) override {
-        for (int y = 0; y < band.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            png_bytep out = m_row.data();
+        const int mostRows = int(std::max<size_t>(1, kBackgroundBytes / m_rowBytes));
+        for (int top = 0; top < band.height(); top += mostRows) {
+            const int count = std::min(mostRows, band.height() - top);
+            // Until then m_rows is still being read.
+            waitForRows();
+            packRows(band, top, count);
+            // Where no thread can be started the call is deferred: waitForRows then makes it.
+            m_writing = std::async(std::launch::async | std::launch::deferred,
+                                   [this, count] { return writeRows(count); });
+        }
+    }
+
+    void finish() override {
+        waitForRows();
+        check(PngGuarded(m_handles.png, [this] { png_write_end(m_handles.png, m_handles.info); }));
+        // Reached only after the end of the PNG is written: a failure above throws and leaves the
+        // file uncommitted.
+        m_file.commit();
+    }
+
+private:
+    // Copies count rows of the band, from top on, into m_rows as RGB bytes.
+    void packRows(const QImage& band, int top, int count) {
+        m_rows.resize(m_rowBytes * size_t(count));
+        for (int y = 0; y < count; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(top + y));
+            png_bytep out = m_rows.data() + m_rowBytes * size_t(y);
             for (int x = 0; x < band.width(); ++x) {
                 *out++ = png_byte(qRed(pixels[x]));
                 *out++ = png_byte(qGreen(pixels[x]));
                 *out++ = png_byte(qBlue(pixels[x]));
             }
-            check(
-                PngGuarded(m_handles.png, [this] { png_write_row(m_handles.png, m_row.data()); }));
-        }
-    }
-
-    void finish() override {
-        check(PngGuarded(m_handles.png, [this] { png_write_end(m_handles.png, m_handles.info); }));
-        // Reached only after the end of the PNG is written: a failure above throws and leaves the
-        // file uncommitted.
-        m_file.commit();
-    }
-
-private:
+        }
+    }
+
+    // Compresses and writes the first count rows of m_rows; runs in the background. false when
+    // libpng failed, for waitForRows to throw in the caller's thread.
+    bool writeRows(int count) {
+        return PngGuarded(m_handles.png, [this, count] {
+            for (int y = 0; y < count && !m_abandoned; ++y) {
+                png_write_row(m_handles.png, m_rows.data() + m_rowBytes * size_t(y));
+            }
+        });
+    }
+
+    // Returns once no rows are under way, so that m_rows, m_output and libpng are the caller's
+    // again; throws when writing them failed.
+    void waitForRows() {
+        if (m_writing.valid()) {
+            check(m_writing.get());
+        }
+    }
+
     // Throws only after the jump has landed, so no exception passes through libpng's C frames.
     void check(bool done) const {
         if (!done) {
@@ -140,10 +186,15 @@
     std::string m_path;
     AtomicFile m_file;
     PngOutput m_output;
-    std::vector<png_byte> m_row;
-    // Declared last and so destroyed first, while the PngOutput and file that libpng points to
+    size_t m_rowBytes;
+    std::vector<png_byte> m_rows;
+    std::atomic<bool> m_abandoned{false};
+    // Declared after the PngOutput and file that libpng points to, and so destroyed while they
     // still exist.
     PngHandles m_handles;
+    // Whether the rows last handed over were written. Declared last and so destroyed first: that
+    // waits for the thread, which uses the members above.
+    std::future<bool> m_writing;
 };
 
 } // namespace
